When a front-end window test fails, the report often does not say why. Most full-screen switch checks and options-box checks print nothing from the game, and the options checks never say how far the picture was from passing. The settings test carries on after its second start fails to reach the title, does not check that the options box opened, and drops what the close tool printed. The title and credits checks also read pixels from a picture that may be empty. Failures should stop at their cause and explain themselves, with every present check kept.

These tests drive a real window, so a failure is usually about timing, focus or drawing, and the report is what I have to work from. At present ShowsOptions works out two shares, panel and text, and returns only a bool. When WaitForShot gives up, gtest can say that the call returned false, but the two numbers that decided it are gone. The saved picture helps a person looking at it, yet nobody can judge by eye whether white text covers more than 4 thousandths of a window.

An example shows the loss. Take a 640 by 480 picture, which has 307200 pixels, with 160000 panel pixels and 1400 white ones. Share divides with integers, so the panel gives 520 and the text gives 4. The text check needs more than 4, so the picture is refused, and today's report for options_fullscreen or options_windowed would be a bare false. With the new lines the same picture is reported as 520 thousandths panel and 4 thousandths text, each beside the bound it has to exceed. That points straight at the text.

I therefore want ShowsOptions to do the waiting itself and return a testing::AssertionResult. It keeps the shares from the most recent picture the predicate was given and adds the game's output to the failure. The alternative is to leave the bool predicate alone and append game.Output() to each of the checks. That would repeat the same text in every place and still lose the shares, because they exist only while the predicate runs. The colour ranges and the bounds of 300 and 4 stay exactly as they are, so the same pictures pass.

The message also needs to tell a wrong picture from no picture at all. Share gives 0 for an empty pixel vector, so an unreadable picture and a fully black one would both read as 0 and 0. I include the pixel count of the last picture for that reason. It starts at 0, which also covers the case where the predicate is never called, for instance because the game has already ended.

The four SwitchWindow assertions in the options test are simpler. gtest already prints the asserted expression, which contains the key and the wanted size, so only the game's output is missing. Streaming game.Output() onto each one is enough, and a helper would add nothing. The stream is only evaluated when the assertion fails, so a passing run does no extra work there.

The title and credits predicates have a different fault: they can spoil the report altogether. Picture::At indexes the vector without a bounds check, and a picture that could not be read has no pixels. Ready reads At(10, s.height / 2) and the credits check reads three fixed positions, so an empty picture means reading outside the vector. WaitForShot may already filter such pictures, but that still has to be checked, and the predicates should not depend on it. In both places an empty picture should simply count as not there yet. The credits check reads x 630 and y 53, so it should also require a width above 630 and a height above 53; otherwise At could return a pixel from another row.

The settings test has the most misleading failure. Ready uses ASSERT macros, and a fatal assertion in a helper returns only from that helper. If the second game never shows its title, the loop still taps Down three times and presses Return, and it goes on to judge an exit status and a state file that mean nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with Ready's own message as the one that matters. I put braces around it, since an assertion macro under a bare if is easy to misread.

The same test presses Return for the options box and then only pauses. If the box does not open, the later taps go somewhere else and the first visible symptom is a wrong state string. Since ShowsOptions now waits and explains, I can assert it right after the Return. The options test reaches the box from the title with the same keys and expects the same picture, so this should hold for the program as it stands. I keep the 700 millisecond pause after it, so the following taps come no earlier than they do now. The pictures get a name per way of leaving, so that the second round does not overwrite the first.

The rest of the loop needs context. A SCOPED_TRACE names the way of leaving for every failure in that round, which replaces the bare true or false that the state check prints today. When the close tool fails, its ProcessResult holds out and err, but only status is used, so I keep the result and print both. Wait returns -1 for a program that is still running, and the message should say so, because -1 is not a real exit status. The state check also gains the game's output.

No separate test is needed for this, because the file is itself test code and its assertions cover the passing path. What has to be pinned down is that the three tests still pass with their comparisons intact. The failure texts can be checked by hand by raising one bound for a moment and reading the report. The one cost in a passing run is the extra options pictures in the settings test, two in all if the box is already there at the first look.

@@ -18,19 +18,30 @@
   return shot.pixels.empty() ? 0 : static_cast<int>(1000LL * n / static_cast<long long>(shot.pixels.size()));
 }
 
-// The options box over the title: its brown panel covers most of the window,
-// and its white lines of text (the font's texture) stand on it.
-bool ShowsOptions(const Screenshot& shot) {
-  int panel = Share(shot, [](int r, int g, int b) { return r >= 120 && r <= 170 && g >= 58 && g <= 105 && b <= 45; });
-  int text = Share(shot, [](int r, int g, int b) { return r > 250 && g > 250 && b > 250; });
-  return panel > 300 && text > 4;
+// Waits for the options box over the title: its brown panel covers most of the
+// window, and its white lines of text (the font's texture) stand on it. A
+// failure tells what the last picture had of both, and what the game printed.
+::testing::AssertionResult ShowsOptions(GameWindow& game, const std::string& name) {
+  size_t pixels = 0;
+  int panel = 0, text = 0;
+  bool shown = game.WaitForShot(name, [&](const Screenshot& shot) {
+    pixels = shot.pixels.size();
+    panel = Share(shot, [](int r, int g, int b) { return r >= 120 && r <= 170 && g >= 58 && g <= 105 && b <= 45; });
+    text = Share(shot, [](int r, int g, int b) { return r > 250 && g > 250 && b > 250; });
+    return panel > 300 && text > 4;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last picture (" << pixels << " pixels) is " << panel
+                                       << " thousandths panel (needs over 300) and " << text
+                                       << " thousandths text (needs over 4)\n"
+                                       << game.Output();
 }
 
 // Waits for the title, (0, 0, 80) left of its art, to have slid in.
 void Ready(GameWindow& game) {
   ASSERT_FALSE(game.Window().empty()) << game.Output();
   ASSERT_TRUE(game.WaitForShot("title_before_boxes", [](const Screenshot& s) {
-    return Screenshot::Near(s.At(10, s.height / 2), 0x000050);
+    return !s.pixels.empty() && Screenshot::Near(s.At(10, s.height / 2), 0x000050);
   })) << game.Output();
   PauseMilliseconds(700);
 }
@@ -56,18 +67,18 @@
 TEST_F(FrontEndWindow, TheOptionsBoxOpensWithKeysAndSwitchesToFullScreenAndBack) {
   Tap(game, "Down", 3);
   Tap(game, "Return");
-  ASSERT_TRUE(game.WaitForShot("options", ShowsOptions)) << game.Output();
+  ASSERT_TRUE(ShowsOptions(game, "options"));
 
   // F11, then the box's own line; each time the art comes back in the new window.
-  ASSERT_TRUE(game.SwitchWindow("F11", 1280, 1024));
-  EXPECT_TRUE(game.WaitForShot("options_fullscreen", ShowsOptions));
-  ASSERT_TRUE(game.SwitchWindow("F11", 640, 480));
-  EXPECT_TRUE(game.WaitForShot("options_windowed", ShowsOptions));
+  ASSERT_TRUE(game.SwitchWindow("F11", 1280, 1024)) << game.Output();
+  EXPECT_TRUE(ShowsOptions(game, "options_fullscreen"));
+  ASSERT_TRUE(game.SwitchWindow("F11", 640, 480)) << game.Output();
+  EXPECT_TRUE(ShowsOptions(game, "options_windowed"));
   Tap(game, "Down", 3);
-  ASSERT_TRUE(game.SwitchWindow("Return", 1280, 1024));
-  EXPECT_TRUE(game.WaitForShot("options_fullscreen_line", ShowsOptions));
-  ASSERT_TRUE(game.SwitchWindow("Return", 640, 480));
-  EXPECT_TRUE(game.WaitForShot("options_windowed_line", ShowsOptions));
+  ASSERT_TRUE(game.SwitchWindow("Return", 1280, 1024)) << game.Output();
+  EXPECT_TRUE(ShowsOptions(game, "options_fullscreen_line"));
+  ASSERT_TRUE(game.SwitchWindow("Return", 640, 480)) << game.Output();
+  EXPECT_TRUE(ShowsOptions(game, "options_windowed_line"));
   EXPECT_FALSE(game.Process().Ended()) << game.Output();
 }
 
@@ -75,7 +86,8 @@
   Tap(game, "n");
   // The top row runs from green to red, the left column from green down to blue.
   EXPECT_TRUE(game.WaitForShot("credits", [](const Screenshot& s) {
-    return s.At(53, 10) == 0x00FF00 && s.At(10, 53) == 0x00FF00 && s.At(630, 53) == 0xFF0000;
+    return !s.pixels.empty() && s.width > 630 && s.height > 53 &&
+           s.At(53, 10) == 0x00FF00 && s.At(10, 53) == 0x00FF00 && s.At(630, 53) == 0xFF0000;
   })) << game.Output();
 }
 
@@ -84,11 +96,15 @@
 // start reads the setting back.
 TEST_F(FrontEndWindow, SettingsLeftThroughTheCreditsSurviveFourAndTheCloseButton) {
   for (bool closeButton : {false, true}) {
+    SCOPED_TRACE(closeButton ? "left by the close button" : "left by F4");
     std::unique_ptr<GameWindow> other;
     GameWindow& run = closeButton ? *(other = std::make_unique<GameWindow>()) : game;
-    if (closeButton) Ready(run);
+    if (closeButton) {
+      ASSERT_NO_FATAL_FAILURE(Ready(run));
+    }
     Tap(run, "Down", 3);
     Tap(run, "Return");  // the options box, its back cog selected
+    ASSERT_TRUE(ShowsOptions(run, closeButton ? "options_before_close" : "options_before_f4"));
     PauseMilliseconds(700);
     Tap(run, "Down");
     Tap(run, "Return", 3);  // SFX + Music, SFX, Music, Off
@@ -97,13 +113,14 @@
     PauseMilliseconds(700);
     Tap(run, "Return");
     if (closeButton) {
-      ASSERT_EQ(RunProcess({BuildPath("tests/host/x11_tool"), "close", run.Window()}).status, 0);
+      ProcessResult closed = RunProcess({BuildPath("tests/host/x11_tool"), "close", run.Window()});
+      ASSERT_EQ(closed.status, 0) << closed.out << closed.err << run.Output();
     } else {
       run.Key("F4");
     }
-    EXPECT_EQ(run.Process().Wait(), 0) << run.Output();
+    EXPECT_EQ(run.Process().Wait(), 0) << "(-1: the game still runs)\n" << run.Output();
     std::string state = run.StateFile();
-    EXPECT_EQ(state.substr(0, 12), "0|0|0|0|0|0|") << closeButton << ": " << state;
+    EXPECT_EQ(state.substr(0, 12), "0|0|0|0|0|0|") << "state file: " << state << "\n" << run.Output();
 
     GameWindow next({}, state);
     EXPECT_TRUE(next.Process().WaitForLine("Settings Loaded")) << next.Output();
